What the direction of a payment means is decided separately in several places: the operation word, the journal text, the balance that rises and the sign of the journal row. Payments on account and repayments of a sale also each write out the same ledger-then-journal sequence. If one of these decisions changes without the others, the party's balance and the company account move in ways that contradict each other. Please have each direction defined once, and have both kinds of payment book their two rows through the same steps. Amounts, texts, refusals and the order of booking must stay as they are.

The direction of a payment has four consequences here, and the present code works them out one by one. `operationText` compares with `Direction::PartyPays` to pick the operation word. `journalText` makes the same comparison to pick between two pairs of texts. `payOnAccount` makes it a third time into the local `in`, then reads `in` twice: once to choose `Raises::Credit` or `Raises::Arrears`, and once to choose `booked` or `-booked` for the journal.

The last two choices are really one fact. When the party pays, its credit rises and the company account gains; when the shop pays, the party's arrears rise and the account loses. Nothing in the code ties these together, so a later change to one ternary can leave the other behind. The result would be a ledger row that looks right beside an account that moved the wrong way, and no exception would point to it.

`repaySale` repeats the sequence with fixed values. It books the party row with `Raises::Credit`, keeps the returned amount and passes it to the journal unsigned, which is correct because a repayment brings money in. But the rule that a raised credit means a positive journal amount is only implied there. The comment on `journalRow` says it applies no sign of its own, so every caller has to know the rule.

I want two things: one definition of each direction, and one function that books both rows. For the first I add a small struct, `Terms`, holding the balance raised, the operation word and the journal text for each party. `termsOf` is then the single place that compares with `Direction::PartyPays`. `journalText` and `operationText` keep their signatures and become lookups into it. They have to stay, because the shop check in the bench code calls `operationText` for both directions and pairs the words with the arrears and credit texts of the ledger.

For the second I replace `journalRow` with `book`, which takes the payment, the party, the ledger row, the balance to raise and the journal text. It books the party row, derives the sign from `raises`, books the journal row and returns the booked amount. Callers no longer pass a sign at all, so they cannot pass one that contradicts the balance. `repaySale` still needs the returned amount, because `markSaleRepaid` lowers the sale's arrears by it.

I considered passing a `Direction` to `book` and letting it look up everything. That does not suit a repayment, which uses its own operation word and journal text and ignores `p.direction`. A third enum value for repayments would need a header change and would offer `payOnAccount` a direction it must not accept. I also considered a boolean for whether the account gains, but that would only bring back the second independent decision. Deriving the sign from `Raises` is enough, since all the bookings here follow the same pairing.

The ledger row stays with the caller as a `MoneyLedger::PartyRow`, because its contents differ for good reasons. A payment on account writes `p.remark` and `p.account` into it. A repayment writes neither: the remark is empty and the account is a default `QString()`. The journal row, however, always needs the account. So `book` takes it from `p.account` and not from `row.account`; reading it from the row would leave a repayment's journal row without an account. That is easy to get wrong later, so it deserves a comment next to the function.

Take a customer payment of 100.00 with `Direction::ShopPays`. Today `in` is false, so the ledger row carries 100.00 under "减应付" and raises the arrears, and the journal row carries -100.00 with the text "公司给客户打款". With the new lines `termsOf` returns `Raises::Arrears` together with the same two texts, and `book` negates the booked amount because the balance raised is not the credit. Both rows therefore come out with the same values.

A repayment of 12.345 shows why the returned amount matters. `bookPartyRow` books whole fen, half away from zero, so it returns 12.35. Today that value goes to the journal and to the mark on the sale. In the new code `book` journals 12.35, because `Raises::Credit` keeps the sign positive, and returns 12.35 for `markSaleRepaid`. Using `p.amount` for the mark would lose that agreement, so `booked` remains the only amount used after the party row.

The order of effects also has to hold. The zero and negative refusal stays ahead of the transaction in `repaySale`, and the remark check stays ahead of it in `payOnAccount`. Inside `book` the party row still comes before the journal row, so a missing party is still met before a missing account. The balance rule and the mark on the sale remain with their own callers, after the booking and before the commit. A missing sale therefore still throws with the outer transaction uncommitted. The texts are now chosen before the party row is booked, which has no effect because choosing them only reads constants.

A direction other than `PartyPays` is treated as the shop paying in all three present comparisons, and `termsOf` keeps that with one `if` and a final return. It returns a struct of four members by value, and `payOnAccount` calls it three times, once directly and twice through the text functions. For one payment that is a negligible cost beside the database writes.

A test should pin the four combinations of party and direction: the operation word, the journal text, which balance is raised before netting, and the sign of the journal amount, which has to match the movement of the account. One repayment with an amount such as 12.345 should check that the ledger row, the journal row and the fall in the sale's arrears all state 12.35, and that the ledger row names no account while the journal row does. The existing tests of rollback and of one amount per payment call `payOnAccount` directly, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns one payment into its ledger row, balance change, journal row and account movement by
  * calling MoneyLedger in a fixed order. Both kinds of payment first refuse amounts that round to
- * nothing, then book the party's row and reuse the booked amount it returns for the journal. A
- * payment on account ends with the balance rule, a repayment with the mark on the sale.
+ * nothing, then book the party's row and the journal row through book(), which gives both the
+ * same amount. A payment on account ends with the balance rule, a repayment with the mark on the
+ * sale. What a direction means is stated once, in termsOf().
  */
 #include "Payments.h"
 
@@ -16,6 +17,15 @@
 namespace Payments {
 namespace {
 using MoneyLedger::Party;
+using MoneyLedger::Raises;
+
+// What the direction of a payment on account decides.
+struct Terms {
+    Raises raises;          // the party's balance that rises
+    QString operation;      // the ledger row's word
+    QString customerText;   // the journal text when the party is a customer
+    QString supplierText;   // ... and when it is a supplier
+};
 
 // What is booked is the amount in fen: less than half a fen books nothing.
 void refuseNonPositive(Money amount)
@@ -25,27 +35,40 @@
         throw AppError(QStringLiteral("请填写本次打款金额"));
 }
 
-// Applies no sign of its own: the caller passes a positive amount for money coming in and a
-// negative one for money going out.
-MoneyLedger::JournalRow journalRow(const Payment& p, const QString& text, Money signedAmount)
+Terms termsOf(Direction direction)
 {
+    if (direction == Direction::PartyPays)
+        return {Raises::Credit, QStringLiteral("减欠款"), QStringLiteral("客户给公司打款"),
+                QStringLiteral("供货商给公司打款")};
+    return {Raises::Arrears, QStringLiteral("减应付"), QStringLiteral("公司给客户打款"),
+            QStringLiteral("公司给供货商打款")};
+}
+
+// Books the party's row, then the journal row, and returns the amount booked. The journal takes
+// its account from the payment, because the ledger row of a repayment names none.
+Money book(const Payment& p, Party party, const MoneyLedger::PartyRow& row, Raises raises, const QString& text)
+{
+    const Money booked = MoneyLedger::bookPartyRow(party, row, raises);
+    // Uses the amount returned by the ledger, so both rows agree. The account gains when the
+    // party's credit rises and loses when its arrears rise: 100.00 is journalled as 100.00 or
+    // -100.00.
+    const Money signedAmount = raises == Raises::Credit ? booked : -booked;
     // No source document: gl and lsh empty, so the journal view opens nothing for the row.
     const QString none = QStringLiteral("");
-    return {p.account, signedAmount, text, p.salesperson, p.partyName, none, none, p.date};
+    MoneyLedger::bookJournalRow({p.account, signedAmount, text, p.salesperson, p.partyName, none, none, p.date});
+    return booked;
 }
 } // namespace
 
 QString journalText(Party party, Direction direction)
 {
-    const bool customer = party == Party::Customer;
-    if (direction == Direction::PartyPays)
-        return customer ? QStringLiteral("客户给公司打款") : QStringLiteral("供货商给公司打款");
-    return customer ? QStringLiteral("公司给客户打款") : QStringLiteral("公司给供货商打款");
+    const Terms terms = termsOf(direction);
+    return party == Party::Customer ? terms.customerText : terms.supplierText;
 }
 
 QString operationText(Direction direction)
 {
-    return direction == Direction::PartyPays ? QStringLiteral("减欠款") : QStringLiteral("减应付");
+    return termsOf(direction).operation;
 }
 
 void payOnAccount(const Payment& p)
@@ -56,16 +79,12 @@
     FieldSizes::check(p.party == Party::Customer ? QStringLiteral("khhk") : QStringLiteral("gyhk"),
                       QStringLiteral("beizhu"), p.remark, QStringLiteral("备注"));
     Transaction t(dm().db());
-    const bool in = p.direction == Direction::PartyPays;
-    // The amount stays positive in both directions; the direction shows in which balance is
-    // raised.
-    const Money booked = MoneyLedger::bookPartyRow(
-        p.party, {p.date, p.partyCode, p.salesperson, operationText(p.direction), p.amount, QStringLiteral(""), p.remark,
-                  p.account},
-        in ? MoneyLedger::Raises::Credit : MoneyLedger::Raises::Arrears);
-    // Uses the amount returned by the ledger, so both rows agree. A payment of 100.00 is
-    // journalled as 100.00 when the party pays and -100.00 when the shop pays.
-    MoneyLedger::bookJournalRow(journalRow(p, journalText(p.party, p.direction), in ? booked : -booked));
+    // The ledger row's amount stays positive in both directions; the direction shows in which
+    // balance is raised.
+    book(p, p.party,
+         {p.date, p.partyCode, p.salesperson, operationText(p.direction), p.amount, QStringLiteral(""), p.remark,
+          p.account},
+         termsOf(p.direction).raises, journalText(p.party, p.direction));
     // Has to follow the booking, because it works on the balances that the booking has just
     // changed.
     MoneyLedger::applyBalanceRule(p.party, p.partyCode);
@@ -78,11 +97,10 @@
     Transaction t(dm().db());
     // Books for a customer who pays, whatever p.party and p.direction hold, and does not pass on
     // p.remark.
-    const Money booked = MoneyLedger::bookPartyRow(
-        Party::Customer,
+    const Money booked = book(
+        p, Party::Customer,
         {p.date, p.partyCode, p.salesperson, RepaymentOperation, p.amount, QStringLiteral(""), QStringLiteral(""), QString()},
-        MoneyLedger::Raises::Credit);
-    MoneyLedger::bookJournalRow(journalRow(p, RepaymentJournalText, booked));
+        Raises::Credit, RepaymentJournalText);
     // Only here does a missing sale show up. The exception then leaves before the commit, so the
     // rows booked above are dropped too.
     markSaleRepaid(saleNumber, p.date, booked, typed);
